Printing the `detail` grid searches the combination's numbers again for every cell, and `sums-distribution` hashes every sum to find its draw count. Both tables should print without these repeated searches, and the output must stay exactly the same. Scripts may run these commands many times.

In the `detail` grid, each cell computes its number `n`, then runs a loop over all six entries of `numbers.N` to decide whether `n` was drawn. That loop has no early exit, and it also runs for cells past `NumberCount`, which print an empty string anyway. With 10 columns, the 45 numbered cells alone cost 270 loop steps. In `sums-distribution`, the counts in `d.Actual` go into a `QHash`, which allocates as it grows and hashes on every insert, and every theoretical row then hashes its sum again through `value()`.

In both cases the key is a small integer with a known upper bound, so a zero-initialised array on the stack answers the same question with one index. For the sums I also consider walking the two lists in parallel, since `GraphViews.h` describes both as being by sum. That would tie the output to the order of `d.Actual`, which the hash does not depend on, and an array keeps that independence. The saving per run is modest, because the statistics themselves probably dominate the run time, but the code gets no more complicated.

The bounds need care. A `uint8_t` can hold values up to 255, so only numbers that pass `IsValidNumber` may be marked; any other number has no cell today either. The conditional that builds a cell must test `n > NumberCount` before it reads the array, because the last row can run past 45. Six bytes can also add up to more than `SumMax`, so an actual sum is stored only when it lies in 0..`SumMax`. The theoretical rows cover sums 21..255, so they always index inside the array, and a sum outside that range has no row now either.

For the combination 3;11;17;25;40;44, the cell for 24 prints "." after six comparisons today, and it will print "." after one array read; the cell for 25 prints "25" both ways. If one draw has that combination and no other draw has the same sum, the row for sum 140 shows 1 in the draws column before and after, and a sum without draws still shows 0. A test should pin the complete text of both tables, including a grid whose last row has empty cells and a sum that no draw had.

@@ -127,16 +127,18 @@
             Out() << v.Caption << '\t' << v.Value << '\n';
         // The numbers in the grid of `cols` columns; "." for the others.
         const int rows = MatrixRows(cols);
+        // drawn[n] tells whether n is one of the numbers, so a cell needs no search. Numbers outside
+        // 1..NumberCount have no cell.
+        bool drawn[NumberCount + 1] = {};
+        for (uint8_t x : numbers.N)
+            if (IsValidNumber(x)) drawn[x] = true;
         for (int r = 0; r < rows; ++r) {
             QStringList cells;
             for (int c = 0; c < cols; ++c) {
                 // Numbers are laid out row by row from 1. With 10 columns, row 2 column 3 holds
                 // 24. Cells past NumberCount in the last row stay empty.
                 const int n = r * cols + c + 1;
-                bool drawn = false;
-                for (uint8_t x : numbers.N)
-                    drawn = drawn || x == n;
-                cells << (n > NumberCount ? QString() : drawn ? QString::number(n) : QStringLiteral("."));
+                cells << (n > NumberCount ? QString() : drawn[n] ? QString::number(n) : QStringLiteral("."));
             }
             Out() << cells.join(QLatin1Char('\t')) << '\n';
         }
@@ -155,14 +157,14 @@
         if (!NoExtraArguments()) return 1;
         if (!Open({.Draws = true})) return 1;
         const TSumsDistribution d = ComputeSumsDistribution(Ws().Archive().Draws().Draws());
-        // Actual counts keyed by sum. The rows follow the theoretical list, and value() gives 0
-        // for a sum no draw had.
-        QHash<int, qint64> actual;
+        // Actual counts indexed by sum, 0 for a sum no draw had. The rows follow the theoretical
+        // list, which ends at SumMax, so a sum outside the array has no row.
+        qint64 actual[SumMax + 1] = {};
         for (const TSumsDistribution::TTally &t : d.Actual)
-            actual.insert(t.Sum, t.Count);
+            if (t.Sum >= 0 && t.Sum <= SumMax) actual[t.Sum] = t.Count;
         Out() << "Сумма\tТиражей\tКомбинаций\n";
         for (const TSumsDistribution::TTally &t : d.Theoretical)
-            Out() << t.Sum << '\t' << actual.value(t.Sum) << '\t' << t.Count << '\n';
+            Out() << t.Sum << '\t' << actual[t.Sum] << '\t' << t.Count << '\n';
         for (int k = 0; k < 3; ++k)
             Out() << d.RangeTitle(k) << '\n';
         return 0;
